CFrameWnd lays out its bars and view wrongly in some window states. While the frame is hidden, as it normally is for the first layout, visible bars are ignored. The view then receives WM_INITIALUPDATE at the full client size and is partly covered by the status bar. RecalcLayout on a minimized frame collapses the view to nothing. A bar that changes its height while being placed leaves the view at the old boundary.

Make the layout correct in these three cases, and move the bars and the view together rather than one by one. Results for a shown frame with steady bars must stay the same.

RecalcLayout does three jobs in one loop today: it decides which children count, works out where each one goes, and moves it immediately. The arithmetic is sound for a frame that is on screen. The faults come from how a bar is judged visible, from when the layout is allowed to run, and from reading each bar's height only before the bar is moved.

The most serious fault is the test `::IsWindowVisible(child)`. IsWindowVisible reports more than the window's own state, because it also requires every ancestor to be visible. While the frame is hidden it returns FALSE for every child, including a status bar that has WS_VISIBLE set. The loop then skips the bar and gives the pane the whole client area.

That is exactly the situation in InitialUpdateFrame. It calls RecalcLayout, then sends WM_INITIALUPDATE, and shows the frame only after that. The comment there promises that the views see their final size. The document template loads its frame with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, so the frame is normally hidden at that moment and the promise is broken whenever there is a bar.

Take a hidden frame with an 800 by 600 client area and a status bar 22 high. The present loop skips the bar, so `client.bottom` stays 600 and the pane is placed at 800 by 600. The view does its initial update with that size, although the bar will cover its last 22 rows. With the child's own style bit as the test, the bar goes to y 578 and the pane is 578 high before WM_INITIALUPDATE is sent.

I read that bit with GetWindowLongA and GWL_STYLE, and test it against WS_VISIBLE. A bar that is switched off with ShowWindow loses the bit, so a deliberately hidden bar still takes no space. The alternative is to show the frame before the first layout, but then the user could see an unfinished window and the order of messages that the views receive would change. Correcting the test is smaller, and it also covers a frame that is hidden later and laid out in that state.

The second fault concerns minimized frames. OnSize skips the layout for SIZE_MINIMIZED, but RecalcLayout is public and the video view calls it directly. The client area of a minimized frame is empty, so a 22-high bar would be moved to y -22 with width 0, and the pane would become 0 by 0. The view would then handle a size that means nothing. Returning early when `::IsIconic` is true puts the check where every caller of this implementation passes through. Restoring the frame sends WM_SIZE, and OnSize lays it out then.

I keep the SIZE_MINIMIZED test in OnSize even though it now looks redundant. RecalcLayout is virtual, and an override need not repeat the new check. Dropping the test could expose such an override to a layout that it never receives from OnSize today. The comment there should say so, or someone will remove the test as a duplicate.

The third fault is that a bar's height is read once, before SetWindowPos, and the pane is placed from that value. Some bars adjust their own height when they handle WM_SIZE; the system's status bar is one control that sizes itself. If a bar measured at 22 makes itself 26 high while it is being placed in a 600-high client area, the pane still ends at 578, although the bar now needs the boundary to be at 574.

The remedy is to compare each placed bar with the height planned for it, and to plan again from the new heights if one differs. In the example, the second pass places the bar at y 574 and ends the pane there. I limit this to two passes, because a bar that changes its height on each placement would otherwise keep the loop running forever. With steady bars, the first pass finds nothing different and the function returns.

I do not want to solve a cramped frame by shrinking the bars. The layout takes a bar's height from its window rectangle, so a bar that was squeezed once would be measured at the squeezed height next time and would not recover. Bars therefore keep their height and may extend above the top edge, as they do now, and the pane height stops at 0. For a 30-high client area and two 22-high bars, the tops are at 8 and -14 both before and after.

Separating the plan from the moves also makes it possible to move everything in one step. Today each SetWindowPos takes effect before the next child is handled, so a resize passes through states in which a bar overlaps the old pane. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos accept the whole list and apply it together. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the child order nor the activation is affected.

Deferred moves can fail. When DeferWindowPos returns null, the batch is abandoned and must not be ended, so the helper returns false at that point. RecalcLayout then falls back to one SetWindowPos per child, which is what happens today. If EndDeferWindowPos itself fails, some children may already have moved, but setting the same rectangles again is harmless. A frame without a pane or visible bars has an empty list and returns before any batch is opened.

Re-entry needs some thought, because moving the pane sends it WM_SIZE and a view may respond by calling RecalcLayout again. The nested call makes its own list from the current windows and completes it. The outer call holds only its local list and the frame's handle, and its height check then compares its plan with the real windows. A bar destroyed meanwhile no longer reports a control id in the bar range, so the check ignores it. I keep the frame handle in a local variable so that the loop does not read the member after messages have been sent.

Tests should create a hidden frame with a 22-high bar, and check that the view is already short by 22 rows when WM_INITIALUPDATE arrives. Others should call RecalcLayout on a minimized frame and check that the child rectangles do not change, and use a bar that grows from 22 to 26 in its WM_SIZE handler and check that the pane ends at the bar's top. A shown frame with two steady bars should give the same rectangles as now, and a bar without WS_VISIBLE should still leave its space to the pane. The public signatures stay as they are, so callers need no changes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -46,12 +47,113 @@
     return name;
 }
 
+// Every move of the layout leaves the child order and the activation alone.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A bar may change its height while it is placed, which takes a second pass. The limit keeps a
+// bar that changes it every time from holding the layout forever.
+constexpr int LayoutPasses = 2;
+
+// One child window and the rectangle the layout gives it, in the frame's client coordinates.
+struct ChildPlace {
+    HWND hwnd;
+    RECT rect;
+};
+
+bool HasVisibleStyle(HWND hwnd)
+{
+    // IsWindowVisible also asks the parents, so it denies every child of a frame that is still
+    // hidden. The child's own style bit tells whether it will show together with the frame.
+    return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+int WindowHeight(HWND hwnd)
+{
+    // A window that is gone leaves the rect empty and so has height 0.
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    return rect.bottom - rect.top;
+}
+
 bool IsControlBar(HWND hwnd)
 {
     // The status bar's id 0xE801 falls inside this reserved range, so RecalcLayout treats it as a
     // bar.
     const int id = ::GetDlgCtrlID(hwnd);
     return id >= AFX_IDW_CONTROLBAR_FIRST && id <= AFX_IDW_CONTROLBAR_LAST;
+}
+
+// Works out the places of the frame's visible bars and of its pane without moving anything. The
+// list is empty when the frame has neither.
+std::vector<ChildPlace> PlanLayout(HWND frame)
+{
+    std::vector<ChildPlace> places;
+    // What the bars handled so far leave of the client area.
+    RECT rest = {};
+    ::GetClientRect(frame, &rest);
+    HWND pane = nullptr;
+    // The pane is only remembered during the walk. It gets what the visible bars leave, after
+    // every bar has its place.
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) == AFX_IDW_PANE_FIRST) {
+            pane = child;
+            continue;
+        }
+        if (!IsControlBar(child) || !HasVisibleStyle(child))
+            continue;
+        // A bar keeps its own height and sits on the bottom edge. It is never squeezed, because
+        // the next layout would take the squeezed height for its own.
+        // Example: a client 600 high with a 22-high bar puts the bar at y 578 and gives the pane
+        // rows 0..578. More bars stack upward in child order.
+        RECT bar = rest;
+        bar.top = rest.bottom - WindowHeight(child);
+        places.push_back({child, bar});
+        rest.bottom = bar.top;
+    }
+    if (pane) {
+        // Bars higher than the client area leave the pane with no height, not a negative one.
+        if (rest.bottom < rest.top)
+            rest.bottom = rest.top;
+        places.push_back({pane, rest});
+    }
+    return places;
+}
+
+// Moves all children in one step, so that no half-finished layout is painted. False when the
+// system refuses the batch; the children may then still stand where they were.
+bool MoveTogether(const std::vector<ChildPlace>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // A batch that failed is abandoned and must not be ended.
+        if (!batch)
+            return false;
+        const RECT& rect = place.rect;
+        batch = ::DeferWindowPos(batch, place.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                                 rect.bottom - rect.top, PlaceFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The fallback of MoveTogether: the same places, one window after the other.
+void MoveSeparately(const std::vector<ChildPlace>& places)
+{
+    for (const ChildPlace& place : places) {
+        const RECT& rect = place.rect;
+        ::SetWindowPos(place.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, PlaceFlags);
+    }
+}
+
+// Whether every bar still has the height it was planned with. A status bar, for one, may size
+// itself when it is moved.
+bool BarsKeptHeight(const std::vector<ChildPlace>& places)
+{
+    for (const ChildPlace& place : places) {
+        if (IsControlBar(place.hwnd) && WindowHeight(place.hwnd) != place.rect.bottom - place.rect.top)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +246,8 @@
         delete object;
         return nullptr;
     }
-    // The view starts with an empty rect because RecalcLayout later sizes the pane to the client
-    // area.
+    // The view starts with an empty rect because RecalcLayout later sizes the pane to what the
+    // bars leave of the client area.
     RECT rect = {0, 0, 0, 0};
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this, id, context)) {
         // A view whose window failed is deleted here; one whose window was
@@ -172,7 +274,7 @@
             SetActiveView(view);
     }
     // Layout runs before WM_INITIALUPDATE so the views see their final size, and the frame is
-    // shown only after that.
+    // shown only after that. The layout therefore has to count the bars of a hidden frame too.
     RecalcLayout();
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (makeVisible) {
@@ -183,40 +285,31 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (!m_hWnd)
+    // A minimized frame has an empty client area, which would collapse the view. Restoring the
+    // frame sends WM_SIZE, and the layout is made then.
+    if (!m_hWnd || ::IsIconic(m_hWnd))
         return;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    HWND pane = nullptr;
-    // The pane is only remembered during the walk. It gets what the visible bars leave, after
-    // every bar is placed.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(child) == AFX_IDW_PANE_FIRST) {
-            pane = child;
-            continue;
-        }
-        if (!IsControlBar(child) || !::IsWindowVisible(child))
-            continue;
-        // A bar keeps its own height and sits on the bottom edge.
-        RECT bar;
-        ::GetWindowRect(child, &bar);
-        const int height = bar.bottom - bar.top;
-        // Example: a client 600 high with a 22-high bar puts the bar at y 578 and gives the pane
-        // rows 0..578. More bars stack upward in child order.
-        client.bottom -= height;
-        ::SetWindowPos(child, nullptr, client.left, client.bottom, client.right - client.left, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (pane) {
-        ::SetWindowPos(pane, nullptr, client.left, client.top, client.right - client.left,
-                       client.bottom > client.top ? client.bottom - client.top : 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving the children sends them messages, and a view may ask for a layout from there. Only
+    // locals are used from here on.
+    const HWND frame = m_hWnd;
+    for (int pass = 0; pass < LayoutPasses; ++pass) {
+        const std::vector<ChildPlace> places = PlanLayout(frame);
+        if (places.empty())
+            return;
+        if (!MoveTogether(places))
+            MoveSeparately(places);
+        // A bar that changed its height makes the plan wrong for the pane and the bars above it,
+        // so the next pass plans with the new height.
+        if (BarsKeptHeight(places))
+            return;
     }
 }
 
 void CFrameWnd::OnSize(UINT type, int, int)
 {
     Default();
-    // A minimized frame is not laid out, since its client area is empty.
+    // A minimized frame is not laid out, since its client area is empty. RecalcLayout checks this
+    // too, but it is virtual and an override may not.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
